In a very small binary I/O panel, toggling a switch leaves stale pixels on the screen. When a switch is only a pixel wide, its knob is drawn past the switch's own rectangle, but a press asks for only that rectangle to be repainted. Parts of the old knob stay visible and parts of the new one are missing until something else repaints the area.

A toggle should repaint everything the switch paints, before and after the press. What is drawn must stay as it is, and switches of ordinary size should still invalidate exactly their own rectangle.

ToggleSwitches flips m_bOn and then invalidates the switch's own rectangle. That is correct only if CSwitch::Draw never paints outside this rectangle, and for a tiny switch it does. The knob starts as the upper half of the switch and is deflated by 2 on every side, whatever the size. When the switch is one pixel wide, the left edge moves beyond the right edge and the knob rectangle becomes inverted. An inverted rectangle is legal in this code base, and Rectangle paints it as its normal form, so the knob reaches one pixel past the switch on both sides.

A switch at (10, 20, 11, 22) shows the effect. Its half height is 1, so the knob for the on state is (12, 22, 9, 19) after deflating, which covers the same area as (9, 19, 12, 22). For the off state the knob is offset by -1 vertically and covers (9, 18, 12, 21). The present code invalidates only (10, 20, 11, 22) on a toggle. When the switch goes on, row 18 of the old knob stays on the screen, and the new knob's pixels in columns 9 and 11 are not refreshed.

The invalidated area has to contain both knob positions, because a toggle erases one and paints the other. Taking only the knob for the new state would still leave row 18 behind in this example. I therefore want the union of the switch's rectangle with the normal forms of both knobs. For the example that is (9, 18, 12, 22), which covers every pixel that either state paints.

The knob geometry currently exists only inside CSwitch::Draw. Copying the arithmetic into ToggleSwitches would let the two drift apart, and then the same fault could return unnoticed. I prefer to move the computation into a file-local KnobRect that takes a rectangle and the state. Draw uses it for the current state, and a second helper, SwitchPaintedRect, uses it for both states. Normalized already exists in the same unnamed namespace, so the conversion of inverted rectangles needs nothing new, and the class declaration stays untouched.

The other way out is to clamp the knob so that it never leaves the switch. That would change what a small switch looks like, and the drawing is not what is wrong here: the LEDs already accept figures that reach past their rectangle and invalidate the painted area instead. Invalidating the whole panel would not even cover the knob of a one-pixel-wide leftmost switch, which reaches past the panel's left edge, and it would repaint far more than one switch needs at every size. Following the LED approach keeps the pixels the same and the repaint small.

For an ordinary switch nothing changes for the window. With (10, 20, 30, 60) the half height is 20, so the knob is (12, 22, 28, 38) when on and (12, 40, 28, 56) when off. Both lie inside the switch, so the union is (10, 20, 30, 60), the same rectangle that is invalidated today. If deflating leaves a knob with zero width or height, UnionRect ignores it as empty, which is right because such a figure covers no pixels.

The state change itself is independent of the repaint. The flag still flips before the check for a window, so a press with a null window toggles the switch as before and invalidates nothing. The erase argument stays false. That should be sufficient as long as a repaint goes through the panel's own drawing, which probably fills the background before the switches and so clears the stale knob pixels outside the switch.

A test should lay out a panel so narrow that its switches are one pixel wide, press one of them, and require the invalidated rectangle to contain the normal form of every rectangle that the switch draws, both before and after the press. Pressing it a second time covers the opposite direction. A switch of ordinary size should be checked alongside it, with the invalidated area equal to its own rectangle, so that the repaint does not grow where it has no reason to. Checking the drawn knob in both states also guards the geometry that moves out of Draw.

@@ -31,6 +31,29 @@
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The knob of a switch in `rect`: it fills the upper half when on; off, it keeps its height and starts at
+// the middle line. In a very small switch the rectangle is inverted and, drawn as its normal form, reaches
+// past the switch's own.
+CRect KnobRect(const CRect& rect, bool on)
+{
+    const int half = rect.Height() / 2;
+    CRect knob(rect.left, rect.top, rect.right, rect.top + half);
+    knob.DeflateRect(2, 2);
+    if (!on)
+        knob.OffsetRect(0, rect.top + half - knob.top);
+    return knob;
+}
+
+// Everything a switch in `rect` paints in either state, so that a toggle repaints both the knob's old place
+// and its new one.
+CRect SwitchPaintedRect(const CRect& rect)
+{
+    CRect painted = Normalized(rect);
+    for (bool on : {false, true})
+        painted = painted.UnionRect(Normalized(KnobRect(rect, on)));
+    return painted;
 }
 
 } // namespace
@@ -81,16 +104,9 @@
     CBrush frame(PANEL_FRAME);
     dc.FrameRect(*this, &frame);
 
-    // The knob fills the upper half when on; off, it keeps its height and starts at the middle line.
-    const int half = Height() / 2;
-    CRect knob(left, top, right, top + half);
-    knob.DeflateRect(2, 2);
-    if (!m_bOn)
-        knob.OffsetRect(0, top + half - knob.top);
-
     CBrush knobBrush(SWITCH_KNOB);
     dc.SelectObject(&knobBrush);
-    dc.Rectangle(knob);
+    dc.Rectangle(KnobRect(*this, m_bOn != 0));
     dc.SelectObject(oldBrush);
 }
 
@@ -116,7 +132,10 @@
         {
             sw.m_bOn = sw.m_bOn ? 0 : 1;
             if (wnd != nullptr)
-                wnd->InvalidateRect(&sw, false);
+            {
+                const CRect painted = SwitchPaintedRect(sw);
+                wnd->InvalidateRect(&painted, false);
+            }
         }
 }
 
